The tests that run `db` directly do not show that concurrent uploads are safe from each other. Every request puts its upload temporaries in the same folder, yet a process that emptied that whole folder when it ended would pass. Please cover a request that ends while another is still uploading, whether it is stopped, abandoned by its client or answered: the other must keep its files and still get its response. The mid-upload stop should also cover a single file and a hundred. A process that fails to end in these cases should fail the test, not hang it.

The present mid-upload test starts one `db`, waits until two temporaries exist, sends SIGTERM and then expects an empty upload folder. That proves the process cleans up, but not that it cleans up only after itself. With one process at a time, "remove the files I made" and "remove everything in `tva/tmp`" look exactly the same from outside, because `TempFiles` only counts entries and the expected count is always 0.

That difference matters as soon as two clients upload together. All requests of a program directory use the same `tva/tmp`, so a process that swept the folder on its way out would pull files from under a request still receiving its body. The victim would then fail or answer with missing uploads, far from the request that caused it. I want a test in which a second upload is really open at that moment.

The way to see it is to start a slow request first, record the names of its two temporaries, and let other requests begin and end beside it. A count alone is weak here: two files left could be the wrong two. So I add `TempNames`, which gives the set of names, and let `TempFiles` return its size. The checks that already use the count keep their meaning.

Take the stopped neighbour as an example. The slow request holds two files, the second brings the folder to four, and then it gets SIGTERM. A correct process leaves exactly the slow request's two names, so the sets are equal. A process that swept the folder would leave an empty set, and the new check fails. Under the present test the same faulty process takes the folder from 2 files to 0, which is just what that test expects.

A request can end in three ways that matter here, and the new test goes through them against the same slow upload: stopped by SIGTERM, left by a client that closes its end halfway, and answered after a complete body. They probably take different paths in the program, the first through a signal handler and the other two through an ordinary exit, so checking only one would leave the others open.

After that the slow client sends the rest of its body. Its process must exit with status 0, its response must begin with `kRedirect`, and the folder must be empty. That last part is worth having: files that merely survive in the directory are not enough if the request that owns them can no longer finish. The response goes to a file in the program directory, so nobody has to drain a pipe while several processes are open.

For the client that leaves halfway I check only that the process exits on its own and that the slow request's files stay. The declared length is longer than what arrives, and I do not want to pin down here which error the response carries. For the answered neighbour the wait status must be 0, since its body is complete and its declared length is exact.

Four processes started from inline pipe and fork code would be mostly repetition, so the fixture gets a small `OpenUpload` with `Begin`, `Finish` and `Stop`. `Begin` writes the start of the body before it forks, as the present test does, and waits for the expected number of temporaries with the same bound of 1000 looks 10 ms apart. `e2e::Run` does not fit, because it sends its whole input and returns only once the process has ended.

There is one trap with several processes. A plain `pipe` would let each later child inherit the write end of the slow request's input, and a body whose client has closed would not reach its end while another process still held that descriptor. The present test avoids this by closing `in[1]` in its only child. With more than one upload open, `pipe2` with `O_CLOEXEC` is simpler and covers all of them, and `dup2` gives standard input and output without that flag.

Waiting for the end is the other weak spot. Both tests that fork directly call `waitpid` with no bound, so a process that ignores SIGTERM or never finishes its request would hang the run instead of failing it. `StatusAtEnd` looks up to 6000 times at 10 ms intervals, about a minute, then reports a failure, kills the process with SIGKILL and reaps it. A minute is generous enough for a loaded machine and a sanitized build. `ClientGoneBeforeTheResponse` uses it too.

With those helpers the SIGTERM test becomes a loop over 1, 2 and 100 files, the last of which is still coming each time. One file is the smallest case, with nothing completed before it. A hundred is more than a small fixed table would hold. For every count the wait status must name SIGTERM and the folder must be empty, which are the same checks the present test makes for two files.

`BegunUpload` builds these bodies from `FilePart` and drops the final CRLF, so each stops right after the data `part` of its last file. The text that follows, CRLF and the closing boundary, then completes it to a valid multipart body. The unfinished part now carries a Content-Type header, which the inline body left out; that should make no difference to when its temporary appears. Even a hundred such small parts fit in the default 64 KB pipe buffer on Linux, so writing before the fork does not block.

`ExecMultipartPost` builds its environment from `CgiEnv` alone, whereas `e2e::Run` also passes on the sanitizer options and `TZ`. Until now this hardly mattered, because the tests that use it look only at whether the process exited or was signalled. Since I now require status 0, a sanitized `db` has to run under the same options as in the other tests; otherwise a leak setting chosen for the run could turn into an unexpected exit status. I pass the same four variables.

`Finish` ignores SIGPIPE before it writes, as `e2e::Run` does. If the slow request's process has wrongly died, the write then returns an error and a readable check fails, instead of the signal ending the test program. What remains an assumption is that `db` never cleans up other processes' fresh files on purpose. If it did, these checks would be right to fail, since the owner of those files is still using them.

@@ -2,9 +2,11 @@
 // a lying length never holds it, and a failure while reading still gets a response. Through the
 // web server, served warm or as a CGI program, no upload outlives its request, also one that
 // runs past its time limit or is stopped by the web server, however many files it carries.
+// A request that ends leaves the uploads of another that is still sending.
 #include <signal.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,14 @@
 
 std::string TextPart(const std::string& field, const std::string& value) {
     return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + field + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The body of a page with count files as far as the data of the last one, which is still coming.
+std::string BegunUpload(size_t count) {
+    std::string body = TextPart("page", "Plain");
+    for (size_t i = 0; i < count; ++i)
+        body += FilePart(std::to_string(i), "file" + std::to_string(i) + ".txt", "part");
+    return body.substr(0, body.size() - 2);  // without the line end that closes the data
 }
 
 class UploadTest : public ::testing::Test {
@@ -48,6 +58,9 @@
         env["CONTENT_LENGTH"] = length;
         std::vector<std::string> text;
         for (const auto& [k, v] : env) text.push_back(k + "=" + v);
+        // As e2e::Run passes them on: the exit status of a sanitized `db` depends on them.
+        for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TZ"})
+            if (const char* v = std::getenv(keep)) text.push_back(std::string(keep) + "=" + v);
         std::vector<char*> envp;
         for (auto& e : text) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -56,9 +69,65 @@
         if (::chdir(dir.Root().c_str()) == 0) ::execve(program.c_str(), argv, envp.data());
         ::_exit(127);
     }
-    size_t TempFiles() const {
-        auto tmp = dir.Root() / "tva/tmp";
-        return static_cast<size_t>(std::distance(e2e::fs::directory_iterator(tmp), e2e::fs::directory_iterator()));
+    std::set<std::string> TempNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : e2e::fs::directory_iterator(dir.Root() / "tva/tmp"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    size_t TempFiles() const { return TempNames().size(); }
+    // How the process ended, as waitpid tells it; one still there after a minute fails the test.
+    static int StatusAtEnd(pid_t pid) {
+        int status = 0;
+        for (int i = 0; i < 6000; ++i) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+            ::usleep(10000);
+        }
+        ADD_FAILURE() << "the process did not end";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+    // A `db` whose client is still sending its body.
+    struct OpenUpload {
+        pid_t pid;
+        int client;            // the client's end of the body
+        e2e::fs::path answer;  // the file its response goes to
+    };
+    // Starts one with the beginning of its body (small enough for a pipe to hold) and waits
+    // until the upload folder holds that many files, those of other requests counted too.
+    OpenUpload Begin(const std::string& name, const std::string& body, const std::string& length, size_t files) {
+        int in[2];
+        // Closed on exec: no other request's process may hold the client's end open.
+        if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        EXPECT_EQ(::write(in[1], body.data(), body.size()), static_cast<ssize_t>(body.size())) << name;
+        const e2e::fs::path answer = dir.Root() / name;
+        const int out = ::open(answer.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::dup2(in[0], 0);
+            ::dup2(out, 1);
+            ExecMultipartPost(length);
+        }
+        ::close(in[0]);
+        ::close(out);
+        for (int i = 0; i < 1000 && TempFiles() < files; ++i) ::usleep(10000);
+        EXPECT_EQ(TempFiles(), files) << name;
+        return {pid, in[1], answer};
+    }
+    // The client sends the rest and closes its end; how the process then ended.
+    static int Finish(const OpenUpload& upload, const std::string& rest) {
+        ::signal(SIGPIPE, SIG_IGN);  // a process already gone fails the check, not the test program
+        EXPECT_EQ(::write(upload.client, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        ::close(upload.client);
+        return StatusAtEnd(upload.pid);
+    }
+    // The process is sent SIGTERM while its client keeps the connection; how it then ended.
+    static int Stop(const OpenUpload& upload) {
+        ::kill(upload.pid, SIGTERM);
+        const int status = StatusAtEnd(upload.pid);
+        ::close(upload.client);
+        return status;
     }
     ProgramDir dir;
 };
@@ -106,38 +175,45 @@
         ExecMultipartPost(std::to_string(body.size()));
     }
     ::close(out[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = StatusAtEnd(pid);
     EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(TempFiles(), 0u);
 }
 
 // The web server gives up on a request whose upload is still coming: the process it stops
-// removes the upload temporaries on its way out.
+// removes the upload temporaries on its way out, be it one or a hundred.
 TEST_F(UploadTest, StoppedByTheWebServerMidUpload) {
-    const std::string body = TextPart("page", "Plain") + FilePart("0", "done.txt", "complete") +
-                             "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"1\"; filename=\"b.txt\"\r\n\r\npart";
-    int in[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::write(in[1], body.data(), body.size()), static_cast<ssize_t>(body.size()));
-    int devnull = ::open("/dev/null", O_WRONLY);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(devnull, 1);
-        ::close(in[1]);
-        ExecMultipartPost("1000000");
-    }
-    ::close(in[0]);
-    ::close(devnull);
-    // Both files exist once the second one's data began; the client then sends nothing more.
-    for (int i = 0; i < 1000 && TempFiles() < 2; ++i) ::usleep(10000);
-    EXPECT_EQ(TempFiles(), 2u);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(in[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    for (size_t files : {size_t{1}, size_t{2}, size_t{100}}) {
+        // Every file exists once the last one's data began; the client then sends nothing more.
+        const int status = Stop(Begin("answer", BegunUpload(files), "1000000", files));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << files << " files: " << status;
+        EXPECT_EQ(TempFiles(), 0u) << files << " files";
+    }
+}
+
+// Requests upload into one folder: one that ends, whether stopped, left by its client or
+// answered, leaves the temporaries of a request still uploading, which then gets its response.
+TEST_F(UploadTest, EndingLeavesTheUploadsOfAnotherRequest) {
+    const std::string begun = BegunUpload(2);
+    const std::string rest = "\r\n--" + kBoundary + "--\r\n";
+    const std::string length = std::to_string(begun.size() + rest.size());
+    const OpenUpload slow = Begin("slow", begun, length, 2);
+    const std::set<std::string> slowFiles = TempNames();
+
+    const int stopped = Stop(Begin("stopped", begun, length, 4));
+    EXPECT_TRUE(WIFSIGNALED(stopped) && WTERMSIG(stopped) == SIGTERM) << stopped;
+    EXPECT_EQ(TempNames(), slowFiles);
+
+    const int left = Finish(Begin("left", begun, length, 4), "");
+    EXPECT_TRUE(WIFEXITED(left)) << left;
+    EXPECT_EQ(TempNames(), slowFiles);
+
+    EXPECT_EQ(Finish(Begin("answered", begun, length, 4), rest), 0);
+    EXPECT_EQ(TempNames(), slowFiles);
+
+    EXPECT_EQ(Finish(slow, rest), 0);
+    const std::string answer = e2e::ReadAll(slow.answer);
+    EXPECT_EQ(answer.rfind(kRedirect, 0), 0u) << answer;
     EXPECT_EQ(TempFiles(), 0u);
 }
 
